The local message tests cover sending a command, but they never ask the client whether a name is served at all. `XeMessageClient::isServed` promises an answer without sending anything, and nothing here would notice if that promise broke.

Please cover it. It should report a listening server, and report nothing for a name nobody serves, for a different topic of a served application, for a plain file left at the socket path, and when the private folder is refused. A probe must also never reach the command handler. The existing checks should keep their present meaning.

The client offers two operations: `send`, which delivers a command and returns a `Result`, and `isServed`, which says whether a running program serves an application and topic. The tests exercise the first and leave the second alone. The contract of `isServed` is short: it is true when a server answers a connection within the timeout, which defaults to 200 ms, and nothing is sent. Both halves of that can be tested from here.

The obstacle is the helper. `sendAndServe` starts a worker thread, runs the client call there, and pumps the Qt event loop on the test thread until the worker is done or a deadline passes. That arrangement is right for any blocking client call against a server living in the same test, but the worker's body is fixed to `XeMessageClient::send` and the return type is fixed to `XeMessageClient::Result`. A probe returns a `bool`, so it cannot go through the helper as it stands.

I could call `isServed` straight from the test thread while the server listens. A local connection may well complete before the server's event loop accepts it, so this would probably work, but the test would then rest on that detail of the platform. Running the probe on a worker while events are pumped matches the real situation, where the server is a separate program with a live event loop. The contract speaks of a server that answers, so the test should let it answer.

Copying the thread and the loop into a second helper would duplicate the delicate part: the atomic flag, the deadline and the join. Instead I move that part into a small template, `runAndServe`, which takes any callable and a timeout. `sendAndServe` keeps its signature and its 3000 ms default, and `probeAndServe` becomes a thin sibling for the probe. I let the callable store its own result rather than have the template return one, because `sendAndServe` can then still start from `Result::NoAnswer` and no default value has to be invented for an arbitrary type.

The thread safety argument stays the same but is now spread over two functions. The worker writes `result` or `served`, and the caller reads it only after `runAndServe` has returned, which is after `join()`. The flag `done` is still atomic because the test thread polls it. The timing arithmetic does not change either: a send with 3000 ms gets a 5000 ms deadline as before, and a probe with 1000 ms gets 3000 ms. The comments that mention the default timeout and `send` need rewording, since the loop no longer belongs to `send` alone.

The main case uses one name, "Probe Test" with "Topic", and takes it through two states. First I leave an empty plain file at the path that `XeMessageChannel::socketPath` gives, as a crashed program might. No process listens behind it, so the probe must say false; an implementation that merely checked whether the path exists would say true and fail here. Then a server listens on the same name, replacing the leftover, and the same probe must say true. Today the helper has no way to ask either question: given that name, it can only send a command and report a `Result`.

With the server still running, a probe for "Probe Test" with the topic "Other" must be false. That pins down that the topic is part of the name, so a program serving one topic is not mistaken for a program serving another.

To check that nothing is sent, I record what the handler receives and then send a real command, "x", after the probes. The expected list is exactly one entry, "x". This is stronger than checking for an empty list right after the probe, because the probe may return before the server has dealt with its connection. Sending a command afterwards pumps the event loop again, so a stray command from the earlier connection should have had its chance to show up in the list. It also shows that a caller which connects and leaves does not stop the server from answering the next one.

Two failure cases fit into tests that already set up the right conditions. In `noServerIsNoAnswer`, I probe an unserved name with the default timeout, so the 200 ms default is used at least once. In `folderOthersCouldUseIsRefused`, the private folder is unusable and `socketPath` returns an empty string, so a probe must be false for each of that test's rows. The folder is what gets refused there, not a particular name, so "Probe Test" serves equally well. Neither place has a server to pump events for, so a direct call is enough, just as the direct `send` beside it is.

I leave out any check on how long a probe takes, since a bound near 200 ms could fail on a loaded machine without telling us anything about correctness. I also do not assert whether a probe leaves the stale file in place, because the contract says nothing about it. All of this stays in the test program: one new slot, the shared helper and the two added checks, with every existing expectation kept as it is.

@@ -24,29 +24,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The client blocks, so it runs on a worker while the test's event loop
-// serves the command.
-static XeMessageClient::Result sendAndServe(const QString &app, const QString &topic, const QString &command,
-                                            int timeoutMs = 3000)
-{
-    // result is written only by the worker and read only after join(), so the join orders the two;
+// The client blocks, so its call runs on a worker while the test's event loop
+// serves it.
+template <typename Call>
+static void runAndServe(Call call, int timeoutMs)
+{
     // done is atomic because the test thread polls it while the worker runs.
-    XeMessageClient::Result result = XeMessageClient::Result::NoAnswer;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        result = XeMessageClient::send(app, topic, command, timeoutMs);
+        call();
         done = true;
     });
     // The loop waits two seconds longer than the client's own timeout, so a client that gives up
-    // on time finishes while events are still pumped; the default 3000 ms gives a 5000 ms
+    // on time finishes while events are still pumped; a timeout of 3000 ms gives a 5000 ms
     // deadline.
     QDeadlineTimer deadline(timeoutMs + 2000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // join() waits even after the deadline has passed, so a client still blocked holds the test
-    // until send returns, with no events processed meanwhile.
+    // until call returns, with no events processed meanwhile.
     worker.join();
+}
+
+static XeMessageClient::Result sendAndServe(const QString &app, const QString &topic, const QString &command,
+                                            int timeoutMs = 3000)
+{
+    // Written only by the worker and read only after runAndServe has joined it.
+    XeMessageClient::Result result = XeMessageClient::Result::NoAnswer;
+    runAndServe([&] { result = XeMessageClient::send(app, topic, command, timeoutMs); }, timeoutMs);
     return result;
+}
+
+// The same for a probe, which sends no command.
+static bool probeAndServe(const QString &app, const QString &topic)
+{
+    bool served = false;
+    runAndServe([&] { served = XeMessageClient::isServed(app, topic, 1000); }, 1000);
+    return served;
 }
 
 // QtTest runs each private slot as a test and calls init() before every one; a slot with a _data
@@ -69,6 +83,7 @@
     void folderOthersCouldUseIsRefused();
     void callerOfAnotherUserIsDropped();
     void silentCallerIsDropped();
+    void probeFindsOnlyAServedName();
     void splitService_data();
     void splitService();
 
@@ -164,6 +179,8 @@
     QCOMPARE(XeMessageClient::send(QStringLiteral("Arvendo Nessuno"), QStringLiteral("T"), QStringLiteral("x"), 500),
              XeMessageClient::Result::NoAnswer);
     QCOMPARE(XeMessageClient::resultName(XeMessageClient::Result::NoAnswer), QStringLiteral("no answer"));
+    // A probe with its default timeout finds nobody on an unserved name either.
+    QVERIFY(!XeMessageClient::isServed(QStringLiteral("Probe Nobody"), QStringLiteral("T")));
 }
 
 void tst_XeMessageServer::oneCommandPerRequest()
@@ -316,6 +333,8 @@
     QVERIFY(!server.listen());
     // listen reports exactly the message socketPath gave.
     QCOMPARE(server.errorString(), error);
+    // The folder is refused whatever the name, so a probe finds no server.
+    QVERIFY(!XeMessageClient::isServed(QStringLiteral("Probe Test"), QStringLiteral("Topic"), 500));
     // The client also finds no usable socket and returns NoAnswer within 500 ms.
     QCOMPARE(XeMessageClient::send(QStringLiteral("Arvendo Test"), QStringLiteral("Topic"), QStringLiteral("x"), 500),
              XeMessageClient::Result::NoAnswer);
@@ -375,6 +394,31 @@
              XeMessageClient::Result::Accepted);
 }
 
+// A probe tells a served name from the others, and the handler never hears of it.
+void tst_XeMessageServer::probeFindsOnlyAServedName()
+{
+    const QString app = QStringLiteral("Probe Test");
+    const QString topic = QStringLiteral("Topic");
+    // A plain file left at the socket path, as after a crash, is not a server.
+    QFile stale(XeMessageChannel::socketPath(app, topic));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    QVERIFY(!probeAndServe(app, topic));
+    XeMessageServer server(app, topic);
+    QStringList seen;
+    server.setHandler([&](const QString &c) {
+        seen << c;
+        return true;
+    });
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    QVERIFY(probeAndServe(app, topic));
+    // Another topic of the same application is another name.
+    QVERIFY(!probeAndServe(app, QStringLiteral("Other")));
+    // The command sent after the probes is the only one the handler sees.
+    QCOMPARE(sendAndServe(app, topic, QStringLiteral("x")), XeMessageClient::Result::Accepted);
+    QCOMPARE(seen, QStringList{QStringLiteral("x")});
+}
+
 void tst_XeMessageServer::splitService_data()
 {
     QTest::addColumn<QString>("service");
